When a message-box beep rings over a loud sound file, the two are simply added and whatever exceeds the 16-bit range is cut flat, so the beep and the warning loop both distort just when the operator has to tell them apart. While a beep rings, please play the sound file more quietly, so that the mix stays within range. The volume must move down and back smoothly, including when one beep cuts another short. A beep over a sound file may start some milliseconds later for this. A sound file without a beep must sound as it does now.

`Mix` builds each output sample as a plain sum. It takes the next sample of `m_file`, adds the next sample of `*m_beep` and passes the result through `std::clamp` with the limits -32768 and 32767. The clamp prevents integer wrap-around, but it does so by flattening every peak that goes over the limit. A flattened peak is audible as harsh distortion on both sounds.

The beep's share of the range is fixed by `kBeepAmplitude`, which is 0.3 * 32767, or about 9830. A sound file therefore has about 22937 left before the sum can overflow. A warning sound is probably recorded close to full scale, because it is meant to be heard, so overflow is a normal case here. The program does combine the two, since the beep is meant to ring over the warning loop without interrupting it.

Take a file sample of 30000 that meets a beep sample of 9000. The present sum is 39000, and the clamp turns it into 32767. A neighbouring beep sample of 5000 gives 35000, which also becomes 32767. The difference between the two beep samples is lost, and that difference is the tone the listener should recognise.

The remedy I choose is to turn the sound file down by exactly the share the beep occupies. I name that share `kBeepLevel` and derive `kBeepAmplitude` from it, so the two values cannot drift apart. With the file at a gain of 0.7, the sample of 30000 contributes 21000. Adding 9000 gives 30000, and adding 5000 gives 26000. Both results are in range and the tone survives.

At the extremes, 32767 * 0.7 is about 22936.9, and a beep peak of 9830 brings it to about 32766.9. On the negative side, -32768 * 0.7 is -22937.6, and the beep takes it to about -32767.6. Both values fit into `int16_t` after truncation. The clamp then has nothing to do, so I drop it and state the reason in the comment on `OverlayBeep`.

Lowering `kBeepAmplitude` instead would not help, because a full-scale file leaves no room even for a very quiet beep. Scaling the file down permanently would prevent the overflow, but it would make the warning quieter at all times for the sake of a short beep. A soft-limiting curve in place of the clamp would still bend the waveform. Turning the file down only around a beep avoids all three drawbacks.

A sudden jump of the gain from 1 to 0.7 would itself click, so the gain needs a ramp. I use 10 ms, which is 441 samples at 44100 Hz. The ramp has to be complete before the first audible beep sample, otherwise the sum could still overflow during it. `Synthesize` therefore puts `kDuckSamples` silent samples before the tones and the same number after them, and the gain moves only during that silence.

The gain needs no state of its own, which matters because the class's data members are declared in the header and I want to leave that alone. `DuckDepth` computes the depth from the position in the beep alone. It is the smallest of the samples already played, the samples still to come and `kDuckSamples`. It is 0 at the first position, reaches 441 where the tone begins, stays there until the trailing silence, and is 1 at the last position. The gain is therefore back at almost exactly 1 when the beep ends.

The awkward case is a beep that starts while another still rings. At present `Beep` sets `m_beepPos` to 0, and with the new gain that would throw the file from 0.7 back to full volume in one sample. Instead, the new beep starts at the position in its leading silence that has the same depth as the beep it replaces. In the middle of a tone that is position 441, the first sample of the new tone. With 100 samples of the old beep left it is position 100, and the gain continues down from there.

This does not smooth the old beep itself. It is cut wherever it stands, as the interface promises when it says that a beep still ringing is cut short. Only the volume of the sound file is continuous across the change of beeps. Fading out the old tone would require a second beep to be mixed at the same time, and that needs more state than the class has.

If no sound file is playing, there is nothing to turn down and no reason to delay the beep. `Beep` then starts directly at `kDuckSamples`, so the tone rings at once, as it does today. A file that starts during the beep begins at the reduced gain, which is correct because the beep already occupies its share. With a file playing and no beep ringing, the beep's first sample comes 10 ms later than now, and I accept that delay.

I also rearrange `Mix` into two passes. The first copies the sound file into the output in runs and fills the rest with silence, and the second lays the beep over the part it covers. This keeps file samples untouched when no beep rings, because they never pass through the gain calculation. A looping file shorter than the buffer wraps as often as necessary. A file that plays once is still cleared rather than freed, so the audio thread releases no memory.

The second pass handles only `std::min(count, m_beep->size() - m_beepPos)` samples, so it cannot read past the end of the beep. When the position reaches the end, `m_beep` becomes null as before. Because of the trailing silence, a beep holds its pointer 10 ms longer than its tone sounds. `IsPlaying` looks only at `m_file`, so that extra time does not affect it.

A test should capture the output while a full-scale sound file plays under a beep, and check that no run of samples sits at the limit. It should also check that a constant file is reproduced exactly before and after the beep, and that its level moves in small steps between those parts. A second beep requested in the middle of the first should leave the file at 0.7 of its level. A beep without a file should start in the first buffer mixed after the request.

@@ -30,12 +30,19 @@
     {{1047, 180}},
 }};
 
-constexpr double kBeepAmplitude = 0.3 * 32767;
+// The share of full scale a beep takes at its peak. The sound file is turned down by the same
+// share while the beep rings, so that the two together stay within full scale.
+constexpr double kBeepLevel = 0.3;
+constexpr double kBeepAmplitude = kBeepLevel * 32767;
+// The sound file is turned down over this many samples (10 ms) before a beep's first tone and
+// back up over as many after its last one; a sudden change of volume would click.
+constexpr size_t kDuckSamples = static_cast<size_t>(SdlSound::kRate) * 10 / 1000;
 // Each tone fades in and out over this long, so it starts and ends without a click.
 constexpr double kRampMs = 5;
 
 std::vector<int16_t> Synthesize(std::initializer_list<Tone> tones) {
-    std::vector<int16_t> samples;
+    // Silence before the tones, while the sound file is turned down.
+    std::vector<int16_t> samples(kDuckSamples, 0);
     for (const Tone& tone : tones) {
         const size_t count = static_cast<size_t>(tone.ms) * SdlSound::kRate / 1000;
         const double ramp = kRampMs * SdlSound::kRate / 1000;
@@ -47,7 +54,28 @@
             samples.push_back(static_cast<int16_t>(kBeepAmplitude * envelope * std::sin(phase)));
         }
     }
+    // Silence after the tones, while the sound file comes back up.
+    samples.resize(samples.size() + kDuckSamples);
     return samples;
+}
+
+// How far the sound file is turned down at position `pos` of a beep of `length` samples: from 0
+// (not at all) to kDuckSamples (fully). It is kDuckSamples wherever a tone sounds, because the
+// silence around the tones is just as long as the ramps.
+size_t DuckDepth(size_t pos, size_t length) {
+    return std::min({pos, length - pos, kDuckSamples});
+}
+
+// Lays `count` samples of the beep, from `pos` on, over what `out` holds already, which is
+// turned down to make room. The sum needs no clamping: the beep sounds only where `out` is
+// turned down by the beep's whole share of full scale.
+void OverlayBeep(int16_t* out, size_t count, const std::vector<int16_t>& beep, size_t pos) {
+    for (size_t n = 0; n < count; ++n) {
+        const double depth = static_cast<double>(DuckDepth(pos + n, beep.size())) /
+                             static_cast<double>(kDuckSamples);
+        const double gain = 1.0 - kBeepLevel * depth;
+        out[n] = static_cast<int16_t>(out[n] * gain + beep[pos + n]);
+    }
 }
 
 // ALSA's own complaints, eight lines on the terminal for a machine without a sound card, say
@@ -124,8 +152,17 @@
 void SdlSound::Beep(BeepKind kind) {
     std::lock_guard lock(m_mutex);
     if (m_device != 0) {
+        if (m_file.empty()) {
+            // Nothing to turn down: the first tone sounds at once.
+            m_beepPos = kDuckSamples;
+        } else if (m_beep != nullptr) {
+            // The file is turned down already, at least in part: the new beep starts where its
+            // own lead-in has reached the same volume, so that the file does not jump.
+            m_beepPos = DuckDepth(m_beepPos, m_beep->size());
+        } else {
+            m_beepPos = 0;
+        }
         m_beep = &m_beeps[static_cast<size_t>(kind)];
-        m_beepPos = 0;
     }
 }
 
@@ -141,26 +178,32 @@
 
 void SdlSound::Mix(int16_t* out, size_t count) {
     std::lock_guard lock(m_mutex);
-    for (size_t n = 0; n < count; ++n) {
-        int sum = 0;
-        if (!m_file.empty()) {
-            sum += m_file[m_filePos++];
-            if (m_filePos == m_file.size()) {
-                m_filePos = 0;
-                if (m_loop == Loop::No) {
-                    // The audio thread must not free memory while it mixes; the vector's
-                    // storage goes when the next file replaces it.
-                    m_file.clear();
-                }
+    // First the sound file, sample for sample; a short looping one may wrap more than once.
+    size_t filled = 0;
+    while (filled < count && !m_file.empty()) {
+        const size_t run = std::min(count - filled, m_file.size() - m_filePos);
+        std::copy_n(m_file.data() + m_filePos, run, out + filled);
+        filled += run;
+        m_filePos += run;
+        if (m_filePos == m_file.size()) {
+            m_filePos = 0;
+            if (m_loop == Loop::No) {
+                // The audio thread must not free memory while it mixes; the vector's
+                // storage goes when the next file replaces it.
+                m_file.clear();
             }
         }
-        if (m_beep != nullptr) {
-            sum += (*m_beep)[m_beepPos++];
-            if (m_beepPos == m_beep->size()) {
-                m_beep = nullptr;
-            }
-        }
-        out[n] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+    std::fill(out + filled, out + count, int16_t{0});
+
+    // Then the beep over it, as far as it reaches into this buffer.
+    if (m_beep != nullptr) {
+        const size_t run = std::min(count, m_beep->size() - m_beepPos);
+        OverlayBeep(out, run, *m_beep, m_beepPos);
+        m_beepPos += run;
+        if (m_beepPos == m_beep->size()) {
+            m_beep = nullptr;
+        }
     }
 }
 
